When a --record folder cannot be created because the folder meant to hold it is missing or is a file, the message should name that folder. When flushing the record folder's name fails, the message should say so, so operators know where to look.

When creation fails and nothing stands at the name, the constructor throws a UsageError made of path_ and error.message(). For --record archive/march/rec with no archive/march, this gives "cannot create the folder: No such file or directory" on a POSIX system. That is confusing, because rec is of course missing: the run is meant to create it. The real cause is the parent, which the message does not mention. flushName has a similar weakness. It reports "Cannot write rec: Input/output error", although the step that failed is the flush of the folder that holds rec, and the message names neither the step nor that folder.

I keep both existing texts as they are and append a parenthesis, so the familiar beginning and the system's reason stay readable. In the constructor I check the parent only after creation has failed, because checking beforehand would leave a gap in which another program can change things. I use the parent as the user typed it and do not call absolute, which can fail by itself and would make the name differ from the option. In flushName the absolute parent is already computed for flushFolder, so I name that one.

The new constructor message ends with "(there is no folder archive/march to hold it)". The same words hold when archive/march is a regular file, where the system's reason is probably "Not a directory". A trailing slash, as in "archive/march/rec/", has to be dropped before taking the parent, otherwise the message would name rec itself. A plain "rec" has an empty parent, and an existing parent folder is not the problem, so both keep today's text. The status query gets its own error_code, so the creation error is not overwritten.

For rec in /data, the flush failure becomes "Cannot write rec: Input/output error (its name could not be flushed to the disk in the folder /data)". The exception types and the reason passed to FileError do not change. A test should pin down the missing parent, with and without the trailing slash, and a regular file as the parent. Any check that compares either message in full still has to be looked for.

@@ -28,8 +28,18 @@
                        " stands at that name; a record always goes into a new folder, so remove "
                        "it or choose another name");
     }
-    throw UsageError("--record " + path_.string() +
-                     ": cannot create the folder: " + error.message());
+    std::string message =
+        "--record " + path_.string() + ": cannot create the folder: " + error.message();
+    // The system's reason does not say that it is about the folder above.
+    std::filesystem::path parent = path_.parent_path();
+    if (path_.filename().empty()) parent = parent.parent_path();  // "rec/"
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(parent, statusError);
+    if (!parent.empty() && (status.type() == std::filesystem::file_type::not_found ||
+                            std::filesystem::is_regular_file(status))) {
+      message += " (there is no folder " + parent.string() + " to hold it)";
+    }
+    throw UsageError(message);
   }
 }
 
@@ -40,8 +50,12 @@
 void RecordFolder::flushName() const {
   std::filesystem::path folder = std::filesystem::absolute(path_);
   if (folder.filename().empty()) folder = folder.parent_path();  // "rec/"
-  if (const std::error_code error = flushFolder(folder.parent_path())) {
-    throw FileError("Cannot write " + path_.string() + ": " + error.message(), error.message());
+  const std::filesystem::path parent = folder.parent_path();
+  if (const std::error_code error = flushFolder(parent)) {
+    throw FileError("Cannot write " + path_.string() + ": " + error.message() +
+                        " (its name could not be flushed to the disk in the folder " +
+                        parent.string() + ")",
+                    error.message());
   }
 }
 
